The server acceptance test spells out the same steps for each of its three acceptances: write the day, show it, accept it. Only the first acceptance checks that the day is pending with its full playlist, and a failure while writing a day does not stop the test, so later errors hide the cause. The number four is also repeated in the setup and in the expected counts. Make the test state each step once, hold every acceptance to the same checks, and stop at the first broken step. The expected server play counts must stay as they are.

The test accepts a day three times: day 1, day 1 again after stepping back, and day 2. Each time it calls WriteServerDay, ShowDay and Accept, then compares ServerPlays with std::pair(4, 4). The sequence is written out in full every time, so the interesting parts, the step back and the clearing of the history, are hard to pick out among the preparation.

The copies are also not equal. The first one asserts that View() is TDayView::Pending and that the playlist has 4 lines before it accepts. The other two go straight from ShowDay to Accept. If the second showing of day 1 came up on a different page, the only sign would be a false result from Accept, which says nothing about the page.

There is a second weakness in the bare calls to WriteServerDay. That helper ends with an ASSERT_TRUE on SaveCurrentFile, and a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on after a failed write, and shows and accepts a day whose file is missing.

Take a failed save for day 2 as an example. Under the present lines WriteServerDay reports the failure and returns, then ShowDay(Day(2)) runs, and Accept() probably returns false because there is no pending playlist, which gives a second error about a consequence. Under the new lines the failed write ends AcceptServerDay at once, and ASSERT_NO_FATAL_FAILURE ends the test body as well, so Accept is not called for that day.

I put the sequence into one fixture helper, AcceptServerDay, which writes the day, shows it, asserts the pending page and the line count, and accepts. The two assertions that guard the first acceptance then guard the second one and day 2 too. They should hold there: WriteServerDay has just written the current file, a current playlist without a history file puts a day on the pending page, and Accept works on that page only. I keep WriteServerDay as it is and call it from the new helper, because writing the file and working the model are separate jobs.

I considered moving the comparison with ServerPlays into the helper as well, since it follows every acceptance. I leave it in the test body. A failed EXPECT_EQ inside the helper would report the helper's line for all three acceptances, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures, so the reader could not tell which acceptance went wrong. In the body each comparison keeps its own line number, and the outcome of each step can be read next to the step. A fatal failure in the helper is still traceable, because ASSERT_NO_FATAL_FAILURE reports the calling line too.

The number 4 stands for one fact in several places: the loop in SetUp that adds the songs, the expected LineCount, and both halves of each expected pair. I name it SongsPerDay and derive OnePlayEach from it, with NoPlays for the pair of zeros after the history is cleared. The values do not change: OnePlayEach is (4, 4) and NoPlays is (0, 0). The fixture already relies on designated initialisers, so the language version is recent enough for static constexpr members to be bound by reference in EXPECT_EQ without a separate definition.

ServerPlays has a smaller repetition of its own. Its two CountPlays calls pass the same Date, Date + 1 and false, and differ only in the id and the artist flag. A local lambda takes those two and fixes the range in one place. For a song id it makes the call CountPlays(Id, false, Date, Date + 1, false) exactly as before, and for its artist the same call with SongArtistId(Id) and true. The sums and the returned pair are therefore the same.

Splitting the test in two, one part for repeated acceptance and one for clearing, is tempting, but I decide against it. Every test in this fixture starts its own songs module with a real server, and the split would lose the present case where the history is cleared after a day was accepted twice. I also do not add a check that day 1 still has four plays after day 2 is accepted. Day 2's first play starts at midnight, which is exactly the Date + 1 bound for day 1, and whether CountPlays includes that bound still has to be checked.

What the test pins down stays the same in substance: four plays per songs and artists after the first acceptance, after the step back and after the second acceptance, four for day 2, and zero for both days once ClearHistory succeeds. The order of operations on the server is unchanged, and the message about stepping back stays on its comparison. The only thing that is stricter is the check of page and line count before the second and third acceptance.

@@ -12,6 +12,12 @@
 class DayModelServer : public TDayTestEnv
 {
 protected:
+    // The songs that fill one day, each by an artist of its own.
+    static constexpr int SongsPerDay = 4;
+    // What ServerPlays gives for an accepted day and for a day without plays.
+    static constexpr std::pair<int, int> OnePlayEach{SongsPerDay, SongsPerDay};
+    static constexpr std::pair<int, int> NoPlays{0, 0};
+
     void SetUp() override
     {
         TDayTestEnv::SetUp();
@@ -25,7 +31,7 @@
         // The module must be in its global place before AddSong is called, as the helpers work
         // through SongsModule.
         SongsModule = std::move(Module);
-        for (int I = 0; I < 4; ++I)
+        for (int I = 0; I < SongsPerDay; ++I)
             SongIds.append(AddSong(u"Wykonawca %1"_s.arg(I), u"Utwór %1"_s.arg(I)));
         // The program's own library and history: the songs module and its server.
         ServerModel = std::make_unique<TDayModel>(DayDialogs);
@@ -70,19 +76,33 @@
         ASSERT_TRUE(Playlist.SaveCurrentFile(DayFileName(TDayFileKind::Current, Date), true));
     }
 
+    // Writes the day's playlist, shows the day for review and accepts it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void AcceptServerDay(TDateTime Date)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteServerDay(Date));
+        ServerModel->ShowDay(Date);
+        ASSERT_EQ(ServerModel->View(), TDayView::Pending);
+        ASSERT_EQ(ServerModel->Playlist().LineCount(), SongsPerDay);
+        ASSERT_TRUE(ServerModel->Accept());
+    }
+
     // Plays of every song and of every artist on the day, as the server holds them.
     std::pair<int, int> ServerPlays(TDateTime Date)
     {
         // Recording may still be queued when Accept returns; counting before the queue is empty
         // could miss plays.
         SongsModule->WaitForQueue();
+        const auto DayPlays = [Date](int Id, bool IsArtist) {
+            return SongsModule->CountPlays(Id, IsArtist, Date, Date + 1, false);
+        };
         int Songs = 0;
         int Artists = 0;
         for (int Id : SongIds) {
-            Songs += SongsModule->CountPlays(Id, false, Date, Date + 1, false);
+            Songs += DayPlays(Id, false);
             // Each song was added with an artist of its own, so four plays give four for the
             // artists too, with no artist counted twice.
-            Artists += SongsModule->CountPlays(SongsModule->SongArtistId(Id), true, Date, Date + 1, false);
+            Artists += DayPlays(SongsModule->SongArtistId(Id), true);
         }
         return {Songs, Artists};
     }
@@ -95,31 +115,23 @@
 
 TEST_F(DayModelServer, AcceptRevertAcceptLeavesOnePlayPerSongAndArtist)
 {
-    WriteServerDay(Day(1));
-    ServerModel->ShowDay(Day(1));
-    ASSERT_EQ(ServerModel->View(), TDayView::Pending);
-    ASSERT_EQ(ServerModel->Playlist().LineCount(), 4);
-    ASSERT_TRUE(ServerModel->Accept());
-    EXPECT_EQ(ServerPlays(Day(1)), std::pair(4, 4));
+    ASSERT_NO_FATAL_FAILURE(AcceptServerDay(Day(1)));
+    EXPECT_EQ(ServerPlays(Day(1)), OnePlayEach);
 
     ASSERT_TRUE(ServerModel->StepBack());
-    EXPECT_EQ(ServerPlays(Day(1)), std::pair(4, 4)) << "stepping back leaves the server's history alone";
+    EXPECT_EQ(ServerPlays(Day(1)), OnePlayEach) << "stepping back leaves the server's history alone";
     // Acceptance removed the current file and stepping back does not recreate it, so the same
     // playlist is written again. The count staying at 4 shows that repeated plays are not added
     // twice.
-    WriteServerDay(Day(1));
-    ServerModel->ShowDay(Day(1));
-    ASSERT_TRUE(ServerModel->Accept());
-    EXPECT_EQ(ServerPlays(Day(1)), std::pair(4, 4));
+    ASSERT_NO_FATAL_FAILURE(AcceptServerDay(Day(1)));
+    EXPECT_EQ(ServerPlays(Day(1)), OnePlayEach);
 
     // The next day is recorded on its own, and clearing the history empties the server's.
-    WriteServerDay(Day(2));
-    ServerModel->ShowDay(Day(2));
-    ASSERT_TRUE(ServerModel->Accept());
-    EXPECT_EQ(ServerPlays(Day(2)), std::pair(4, 4));
+    ASSERT_NO_FATAL_FAILURE(AcceptServerDay(Day(2)));
+    EXPECT_EQ(ServerPlays(Day(2)), OnePlayEach);
     // Day 20 has no files and shows the empty page, the one from which the history can be cleared.
     ServerModel->ShowDay(Day(20));
     ASSERT_TRUE(ServerModel->ClearHistory());
-    EXPECT_EQ(ServerPlays(Day(1)), std::pair(0, 0));
-    EXPECT_EQ(ServerPlays(Day(2)), std::pair(0, 0));
+    EXPECT_EQ(ServerPlays(Day(1)), NoPlays);
+    EXPECT_EQ(ServerPlays(Day(2)), NoPlays);
 }
